The text handling in the ODBC layer does simple scans and substitutions by hand. Component-tag stripping, port digit checks, value quoting, driver-family lookup and data source splitting rely on running offsets, flags, character loops and, in one spot, a bare prefix length. A reader has to simulate each loop to learn a rule that fits in one sentence.

Express these rules directly with the standard string operations and the text helpers the project already has. Results must stay exactly as they are, for connection strings, split data sources and error messages alike, because drivers and tests depend on them.

The code I am looking at answers small questions about text: does this message start with a component tag, is this port made of digits, does this value need braces. Each answer is correct today. The weakness is that the code spells out the mechanics of each scan, so the rule has to be reconstructed from an offset, a flag or an early return. The file already uses `std::erase_if`, which on a vector means C++20, so `starts_with`, `ends_with` and `remove_prefix` are available.

`WithoutComponentTags` is the clearest case. It takes a string by value, keeps a `start` offset into it, searches from that offset, and copies the tail at the end. What it means is "while the text starts with a tag, drop the tag". A string view says exactly that: test `starts_with(u'[')`, find the `]`, and call `remove_prefix(close + 1)`. For "[a][b] x" the present loop moves `start` to 3 and then 6 and returns " x". The new loop shrinks the view to "[b] x" and then to " x". For "[a][b x" both stop at the unclosed bracket and keep "[b x".

Returning a view brings a lifetime rule that the string version did not have, because the result points into the argument's buffer. The caller trims the result, and `Trim` accepts a view and returns a fresh string, so nothing should escape. I still have to check that the argument there is a named string that lives through the call. I put the rule in the function's comment, because a later caller could otherwise keep the view too long. Returning a string would avoid the rule, but it would also keep a copy that serves no purpose.

`IsDecimal` loops over the characters and returns false for the first one outside '0' to '9'. That is `find_first_not_of` over the ten digits. The empty check has to stay, because a search in empty text also finds nothing and would make "" count as decimal. "1433" is accepted before and after, while "+80" and " 80" are still refused at their first character. I prefer this to `std::all_of` with a lambda, since the set of allowed characters is then written out plainly and no range comparison needs reading.

`Braced` and `LibpqQuoted` both build their result one character at a time. For `Braced`, the whole rule is to double every closing brace and wrap the result, and `ReplaceAll` already does the substitution. "a}b" gives "{a}}b}" in both forms. This relies on `ReplaceAll` not looking again at text it has just inserted. That is probably so, since replacing "}" with "}}" could otherwise never finish, but I want to confirm it in the implementation.

`LibpqQuoted` needs more care because it escapes two characters, and one of them is the escape character itself. The present loop handles both in a single pass, so it has no ordering problem. With two replacements, the backslashes must be doubled first. If the quotes went first, the backslash placed before each quote would then be doubled as well, and the quote would no longer be escaped. With the right order, the input a\'b becomes a\\'b after the first step and a\\\'b after the second, which is what the loop produces between its outer quotes. The comment states the order and the reason for it.

I considered one shared escaping helper for both functions, taking the special characters and the escape character as parameters. It would preserve the single pass, but it would add another private loop and force the reader to map parameters onto two different quoting conventions. Two short expressions over a known helper are easier to check against the examples in the comments.

`OdbcDriverFamily` repeats a find compared with `npos` three times, and the comparison is longer than the name being looked for. A small local lambda called `contains` leaves just the names and the order in which they are tested. That order matters and stays: "postgres" and "psqlodbc" come before "tds", and anything else falls through to `SqlServer`. The standard string has no `contains` member until C++23, so a lambda inside the one function that needs it is the modest choice.

`SplitDataSource` has two awkward spots. The first erases 4 characters after checking for "tcp:", which ties a number to a literal without saying so; naming the prefix and using its size removes that link. The second rebuilds the server name for the local machine by concatenating "localhost" with either an empty string or the tail from the backslash. What it really does is replace the host part and leave the rest alone, and `server.replace(0, host.size(), u"localhost")` says that.

For ".\SQLEXPRESS" the host is ".", so one character is replaced and the result is "localhost\SQLEXPRESS", as it is now. For "(local)" there is no backslash, `find` returns `npos`, the host covers the whole text and the result is "localhost". `host` becomes a view into `server`, which is safe because its size is read before the replacement begins and nothing uses the view afterwards.

`OdbcQuotedValue` starts with a `plain` flag, clears it in a loop, and then checks separately for an empty value that the flag has already marked as not plain. Asking the opposite question is simpler: is there a space at either edge, or any of the four reserved characters? Empty text has neither, so it stays empty without a special branch. " x" still gives "{ x}", "p;w" still gives "{p;w}" and "abc" is untouched. The error path that masks a password uses this function to find the quoted form in a message, so its output must match the connection string exactly, and it does.

No signature that other code uses changes, and neither does any exception text. The existing tests already exercise connection strings, driver families, data source splitting and quoted values, so they should pass as they stand. The inputs most worth pinning down are an empty value, a single space, a value ending in "}", an application name holding both a backslash and a quote, and a local server name with and without an instance. The application name case matters most, because it is the one that would fail if the two replacements were ever swapped.

@@ -22,37 +22,27 @@
 
 // "[unixODBC][FreeTDS][SQL Server]Login failed" -> "Login failed": the
 // tags name the components, the server's own text follows them.
-std::u16string WithoutComponentTags(std::u16string aMessage) {
-  // Skips one leading "[...]" tag after another; an unclosed "[" stops the loop and keeps the
-  // rest. "[a][b] x" gives start 3, then 6, and " x", which the caller trims.
-  size_t start = 0;
-  while (start < aMessage.size() && aMessage[start] == u'[') {
-    const size_t close = aMessage.find(u']', start);
-    if (close == std::u16string::npos) break;
-    start = close + 1;
-  }
-  return aMessage.substr(start);
+// The result is a view into the text of aMessage, which must outlive it.
+std::u16string_view WithoutComponentTags(std::u16string_view aMessage) {
+  // Drops one leading "[...]" tag after another; an unclosed "[" stops the loop and keeps the
+  // rest. "[a][b] x" shrinks to "[b] x", then to " x", which the caller trims.
+  while (aMessage.starts_with(u'[')) {
+    const size_t close = aMessage.find(u']');
+    if (close == std::u16string_view::npos) break;
+    aMessage.remove_prefix(close + 1);
+  }
+  return aMessage;
 }
 
 // Only ASCII digits pass, so "+80", " 80" or "" are refused before TryStrToInt sees them.
 bool IsDecimal(std::u16string_view aText) {
-  if (aText.empty()) return false;
-  for (char16_t c : aText) {
-    if (c < u'0' || c > u'9') return false;
-  }
-  return true;
+  return !aText.empty() && aText.find_first_not_of(u"0123456789") == std::u16string_view::npos;
 }
 
 // {value}, with every "}" doubled: a connection string value taken literally.
 std::u16string Braced(std::u16string_view aValue) {
   // "a}b" becomes "{a}}b}"; only the closing brace can end the value, so only it is doubled.
-  std::u16string braced = u"{";
-  for (char16_t c : aValue) {
-    braced += c;
-    if (c == u'}') braced += u'}';
-  }
-  braced += u'}';
-  return braced;
+  return u"{" + ReplaceAll(aValue, u"}", u"}}") + u"}";
 }
 
 // Appends "KEY=value;" and braces the value only when OdbcQuotedValue finds it needs it.
@@ -65,14 +55,10 @@
 
 // A libpq connection option value: quoted, with ' and \ escaped.
 std::u16string LibpqQuoted(std::u16string_view aValue) {
-  // "O'Hara" becomes 'O\'Hara'.
-  std::u16string quoted = u"'";
-  for (char16_t c : aValue) {
-    if (c == u'\'' || c == u'\\') quoted += u'\\';
-    quoted += c;
-  }
-  quoted += u'\'';
-  return quoted;
+  // "it's" becomes 'it\'s'. Backslashes are doubled first, so that the ones then put before the
+  // quotes stay single.
+  const std::u16string escaped = ReplaceAll(aValue, u"\\", u"\\\\");
+  return u"'" + ReplaceAll(escaped, u"'", u"\\'") + u"'";
 }
 
 }  // namespace
@@ -214,18 +200,20 @@
 
 ovOdbcDriverFamily OdbcDriverFamily(std::u16string_view aDriver) {
   const std::u16string lower = LowerCase(aDriver);
+  const auto contains = [&lower](std::u16string_view aPart) {
+    return lower.find(aPart) != std::u16string::npos;
+  };
   // "postgres" is tested before "tds", and anything else counts as SQL Server: "FreeTDS" gives
   // FreeTDS, "ODBC Driver 18 for SQL Server" gives SqlServer.
-  if (lower.find(u"postgres") != std::u16string::npos || lower.find(u"psqlodbc") != std::u16string::npos) {
-    return ovOdbcDriverFamily::PostgreSQL;
-  }
-  if (lower.find(u"tds") != std::u16string::npos) return ovOdbcDriverFamily::FreeTDS;
+  if (contains(u"postgres") || contains(u"psqlodbc")) return ovOdbcDriverFamily::PostgreSQL;
+  if (contains(u"tds")) return ovOdbcDriverFamily::FreeTDS;
   return ovOdbcDriverFamily::SqlServer;
 }
 
 void SplitDataSource(std::u16string_view aDataSource, std::u16string& aServer, std::u16string& aPort) {
   std::u16string server = Trim(aDataSource);
-  if (StartsText(u"tcp:", server)) server.erase(0, 4);
+  constexpr std::u16string_view kTcpPrefix = u"tcp:";
+  if (StartsText(kTcpPrefix, server)) server.erase(0, kTcpPrefix.size());
   std::u16string port;
   // The last comma splits: "tcp:db1,1433" gives server "db1" and port "1433". "0" or "70000"
   // raise.
@@ -239,25 +227,19 @@
     }
   }
   // The local server by its SQL Server names, also in front of an instance.
-  const size_t backslash = server.find(u'\\');
-  const std::u16string host = server.substr(0, backslash);
+  const std::u16string_view host = std::u16string_view(server).substr(0, server.find(u'\\'));
   // "." must match exactly, "(local)" in any case: ".\SQLEXPRESS" becomes "localhost\SQLEXPRESS".
-  if (host == u"." || SameText(host, u"(local)")) {
-    server = u"localhost" + (backslash == std::u16string::npos ? std::u16string() : server.substr(backslash));
-  }
+  if (host == u"." || SameText(host, u"(local)")) server.replace(0, host.size(), u"localhost");
   aServer = server;
   aPort = port;
 }
 
 std::u16string OdbcQuotedValue(std::u16string_view aValue) {
-  // Plain means non-empty, with no edge space and none of ; { } =: "abc" stays, " x" and "p;w"
-  // become "{ x}" and "{p;w}". "" stays empty.
-  bool plain = !aValue.empty() && aValue.front() != u' ' && aValue.back() != u' ';
-  for (char16_t c : aValue) {
-    if (c == u';' || c == u'{' || c == u'}' || c == u'=') plain = false;
-  }
-  if (plain || aValue.empty()) return std::u16string(aValue);
-  return Braced(aValue);
+  // Braces are needed for a space at either edge or for any of ; { } =: "abc" stays, " x" and
+  // "p;w" become "{ x}" and "{p;w}". "" has neither, so it stays empty.
+  const bool edgeSpace = aValue.starts_with(u' ') || aValue.ends_with(u' ');
+  const bool reserved = aValue.find_first_of(u";{}=") != std::u16string_view::npos;
+  return edgeSpace || reserved ? Braced(aValue) : std::u16string(aValue);
 }
 
 std::u16string OdbcConnectionString(const ovOdbcLogin& aLogin) {
